The wheel tests read the visible wheel's rotation from `GetWorldPose` but never check it. A wheel that ignored its steer angle, spun backwards or wobbled on its axle would still pass. The ground hit's sideways direction is not checked either, and its forward direction is only compared on unsteered wheels.

Please cover steering in both directions, on the ground and on a tilted body in the air, together with free spin, rolling and braking. Also check that a refused steer angle leaves the last good one in place. Existing checks should stay as they are.

`GetWorldPose` returns a position and a rotation, and the rotation is what a game uses to draw the wheel. On the ramp, `q` is filled in and then only `p` is compared, against `hit.point`. In the air, the pose is read twice more and only `p` is compared. The rotation could be the identity every time and these checks would still pass.

The header states what the rotation must contain: steer and spin. It also says that steer is in degrees about the object's up axis, with positive turning right, and that positive rpm means rolling forwards. In this left-handed frame a positive turn about +X tips forward down towards -Y. So I can derive expected values from the documented conventions, without copying a number out of the implementation.

The most useful quantity to compare is the axle, `q * Vector3::right`. Spin turns the wheel about its axle and leaves that vector alone, while steer and the body's attitude both move it. Comparing whole quaternions would force each test to know the spin angle, which is awkward for a wheel that has just rolled down a ramp. A small fixture helper, `AxleError`, reads the pose and returns the distance between the wheel's axle and the right axis of an expected frame. Several tests need exactly that comparison.

Take a steer angle of 25 degrees on a level body. The axle should point along about (0.906, 0, -0.423). If the pose ignored the steer angle, the axle would stay at (1, 0, 0), and `AxleError` would return about 0.43. With the sign reversed it would return about 0.85. Tolerances of a few thousandths separate both mistakes from a correct wheel easily, whereas the present position checks say nothing about either one.

For the ground contact I prefer a dynamic, braked car to a body held kinematic. The ramp test already relies on contact directions from a dynamic car, whereas I would have to check how those directions are filled in for a kinematic body. The front wheels get 25 and -25 degrees and the rear wheels get 0. This covers both signs and the straight case in one run, and it shows that each wheel uses its own angle. The opposite front angles are also symmetric, so they should not yaw the car. I set them before the car settles, so the result does not depend on whether a steer change wakes a body at rest.

In that test `forwardDir` must match the steered heading. For `sidewaysDir`, the header promises only a unit direction on the ground plane and does not say which side it points to. I therefore check its length and that it is perpendicular to both `forwardDir` and `normal`. Requiring it to equal the right axis would probably pass, but it would pin down something that is not documented.

A level body cannot tell the object's up axis from the world's, so steering also needs a tilted case. A kinematic body in the air with a rotation of `Euler(20, 0, 30)` keeps this independent of contacts. The expected frame is `tilt * Quaternion::Euler(0, degrees, 0)`: steer is applied first and the body's attitude second. Steering about the world axis would amount to the reverse order and give a different axle at 25 degrees. The same loop checks that the hub stays at full suspension travel along the body's own down axis, since steering should turn the wheel without moving its centre.

Spin direction belongs in the test that hangs a wheel in the air, where a 10 N·m motor already runs it for five steps. With the default mass of 20 kg and a radius of 0.4 m, the inertia is 1.6 kg·m², so the wheel gains roughly 6.25 rad/s². After five steps of 0.02 s it has turned only a few hundredths of a radian. Its forward vector should therefore have a small negative y, which the sign check catches. The exact angle depends on how the step integrates spin and damping, so I leave it open. Once the brake has brought the rpm to zero, three more steps must leave the rotation where it was, even though the motor torque is still set.

The ramp test gets one more check after the car has rolled: the axle must still match the car's right axis. A tolerance of 0.01 allows for the small attitude change there may be between the wheel update and the end of the simulation step.

Finally, the bad-settings test expects `SteerAngle()` to be 0 after an infinite value, but 0 is also the default. A setter that reset the angle on bad input would pass just as well as one that kept it. Setting 12 degrees first, then infinity, and expecting 12 tells the two apart. The existing zero check stays, because it covers the case where nothing valid has been set yet.

@@ -33,6 +33,14 @@
             wheels.push_back(&wheel);
         }
         return body;
+    }
+    // How far the shown wheel's axle is from the right axis of `frame` (0: aligned). The spin
+    // turns the wheel about its axle, so it does not count.
+    static float AxleError(const WheelCollider& wheel, const Quaternion& frame) {
+        Vector3 p;
+        Quaternion q;
+        wheel.GetWorldPose(p, q);
+        return (q * Vector3::right - frame * Vector3::right).Magnitude();
     }
     void Brake(float torque) {
         for (WheelCollider* w : wheels)
@@ -84,6 +92,8 @@
     WheelHit hit;
     ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
     EXPECT_NEAR((p - hit.point).Magnitude(), 0.35f, 0.02f);
+    // However far it has rolled, its axle stays across the car.
+    EXPECT_LT(AxleError(*wheels[0], car.Rotation()), 1e-2f);
 }
 
 TEST_F(WheelColliderTest, TwoWheelerWithLowCentreOfMassIsRideable) {
@@ -131,15 +141,66 @@
     wheel.GetWorldPose(p, q);
     EXPECT_NEAR(p.y, 5.0f - 0.2f - wheel.SuspensionDistance(), 1e-3f);
     EXPECT_GT(wheel.Rpm(), 0.0f);  // the motor spins it freely
+    EXPECT_LT((q * Vector3::forward).y, 0.0f);  // rolling forwards: its front goes down
+    EXPECT_LT(AxleError(wheel, Quaternion::identity), 1e-3f);
     wheel.SetBrakeTorque(1000.0f);
     Steps(1);
     EXPECT_EQ(wheel.Rpm(), 0.0f);
+    // Stopped, the shown wheel keeps the angle it had turned to.
+    Quaternion stopped;
+    wheel.GetWorldPose(p, stopped);
+    Steps(3);
+    wheel.GetWorldPose(p, q);
+    EXPECT_NEAR((q * Vector3::forward - stopped * Vector3::forward).Magnitude(), 0.0f, 1e-4f);
     // The centre is in the wheel object's frame; the wheel hangs below it.
     wheel.SetCenter({0, 0.1f, 0.3f});
     Steps(1);
     wheel.GetWorldPose(p, q);
     EXPECT_NEAR((p - Vector3{0, 5.0f - 0.2f + 0.1f - wheel.SuspensionDistance(), 0.3f}).Magnitude(),
                 0.0f, 1e-3f);
+}
+
+TEST_F(WheelColliderTest, ContactAndShownWheelFollowEachWheelsOwnSteerAngle) {
+    Ground();
+    auto& car = Vehicle(
+        {0, 0.9f, 0}, Quaternion::identity, {1.8f, 0.5f, 4.0f}, 1200.0f,
+        {{-0.9f, -0.3f, 1.4f}, {0.9f, -0.3f, 1.4f}, {-0.9f, -0.3f, -1.4f}, {0.9f, -0.3f, -1.4f}},
+        0.35f);
+    Brake(3000.0f);
+    // The front wheels turn towards each other, so that the car itself is not turned.
+    const std::vector<float> steer = {25.0f, -25.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        wheels[i]->SetSteerAngle(steer[i]);
+    Run(1.5f);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const Quaternion heading = car.Rotation() * Quaternion::Euler(0, steer[i], 0);
+        WheelHit hit;
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+        EXPECT_NEAR((hit.forwardDir - heading * Vector3::forward).Magnitude(), 0.0f, 5e-3f);
+        EXPECT_NEAR(hit.sidewaysDir.Magnitude(), 1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(hit.sidewaysDir, hit.forwardDir), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(hit.sidewaysDir, hit.normal), 0.0f, 1e-3f);
+        EXPECT_LT(AxleError(*wheels[i], heading), 5e-3f);
+    }
+}
+
+TEST_F(WheelColliderTest, SteeringTurnsTheShownWheelAboutTheBodysOwnUpAxis) {
+    const Quaternion tilt = Quaternion::Euler(20, 0, 30);
+    auto& body = Vehicle({0, 5, 0}, tilt, {1, 0.2f, 1}, 50.0f, {{0, -0.2f, 0}}, 0.4f);
+    body.SetIsKinematic(true);
+    WheelCollider& wheel = *wheels[0];
+    const Vector3 hang{0, -0.2f - wheel.SuspensionDistance(), 0};
+    const Vector3 hub = Vector3{0, 5, 0} + tilt * hang;
+    for (float degrees : {0.0f, 25.0f, -25.0f}) {
+        wheel.SetSteerAngle(degrees);
+        Steps(1);
+        EXPECT_LT(AxleError(wheel, tilt * Quaternion::Euler(0, degrees, 0)), 1e-3f) << degrees;
+        Vector3 p;
+        Quaternion q;
+        wheel.GetWorldPose(p, q);
+        EXPECT_NEAR((p - hub).Magnitude(), 0.0f, 1e-3f) << degrees;  // turned, not moved
+    }
 }
 
 TEST_F(WheelColliderTest, BadSettingsAreRejected) {
@@ -158,6 +219,10 @@
     EXPECT_EQ(wheel.SuspensionSpring().spring, 35000.0f);
     EXPECT_EQ(wheel.SteerAngle(), 0.0f);
     EXPECT_EQ(wheel.SidewaysFriction().stiffness, 1.0f);
+    // A refused angle keeps the last good one, not the default.
+    wheel.SetSteerAngle(12.0f);
+    wheel.SetSteerAngle(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(wheel.SteerAngle(), 12.0f);
 }
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumThenFallsToTheAsymptote) {
